The code that picks the operator of an outgoing call cuts digits out of the number by hand in many places. The same positions are written once to read the operator and again to remove it, the route and VOIP steps each have their own prefix removal, and the 90 branch removes the same pair in two separate places. One mismatched position would silently give a wrong operator or a wrong number. Rewrite the outgoing path so that each kind of cut is stated once, with the operators returned and the numbers left behind exactly as they are today.

The outgoing path works on the number in place, and it does two basic things to it. It cuts a known prefix off the front, or it takes two digits out of the middle and treats them as the operator. Both operations are simple, but today they are spelled out again at nearly every step that needs them.

The prefix cut exists in three forms. `tiraDDD` checks for an empty area code, tests `startsWith` and removes the prefix. The loop over `RotasTronco` tests `startsWith` and removes `rota.size()` characters itself. The removal branch of `aplicaVoip` does the same with `retira`, including its own check for an empty string. These are one operation under three names, and `tiraDDD` differs only in being named after the area code.

The pair is the riskier part. For a number starting with 00, the code reads `n.mid(2, 2)` and then calls `n.remove(2, 2)`. For a single 0 it reads at 1 and removes at 1. In the 90 branch it reads at 2 and then has two separate `n.remove(2, 2)` calls, one for the pairs 90 and 11 and one for an ordinary operator. Nothing ties the position that is read to the position that is removed. If a maintainer changes one of them and misses the other, the function still compiles, and it returns a plausible operator beside a damaged number.

That damage would travel. The finishing code stores the returned value as the operator of the record and lets the function rewrite `r.ndisc`, and `FormaTarifa` then takes that same field to build the charging form. An error in a cut would therefore probably end up in the charged number as well as in the stored one. This is why I want each position written once.

I generalise `tiraDDD` into `tiraPrefixo`, which takes any prefix and returns whether it was there. An empty prefix returns false and leaves the number alone, which is what `tiraDDD` and the VOIP branch already do. The return value serves the route loop, which has to stop at the first route that matches. The order of the list still decides, so with 0 before 00 just one zero goes. Searching for the longest route instead would be tempting, but it would change results for existing tables, and the comment above the loop states the present rule on purpose.

The second helper is `tiraPar`, which reads two characters at a position, removes them and returns them. Take area code 011 and a trunk that looks for the operator in the digits. For 02111987654321 the present lines read 21 at position 1, remove those two digits and have 011987654321, which the area code cut shortens to 987654321. With `tiraPar(n, 1)` followed by `tiraPrefixo(n, ddd)` the result is the same: operator 21 and number 987654321. The position 1 now appears once.

Short numbers need attention, because neither `mid` nor `remove` complains when the string ends early. For the number 0 the present code gets an empty operator and leaves the number as 0. For 00 it also returns an empty operator. `tiraPar` makes the same two calls in the same order, so both results stay. I considered falling back to the trunk's own operator when the pair is incomplete, but a caller would notice that, and it does not belong in a rewrite that promises unchanged results. The helper's comment states what happens instead.

The 90 branch gains most. Today it reads the pair, handles 90 and 11, then checks for a 0 after the prefix, and only then removes an ordinary operator. A pair that starts with 0 can be neither 90 nor 11, so the check for 0 can safely come first. After it, every remaining number loses the pair, whatever the pair is. One call to `tiraPar(n, 2)` is enough, and the final choice is between `doTronco` and the pair itself.

Two inputs show that the reordering is harmless. For 909011987654321 the present lines find the pair 90, remove it, leave 9011987654321 and return the trunk's operator. For 902111987654321 they find 21, leave the same 9011987654321 and return 21. The new lines remove the pair in both cases and return the trunk's operator for the first and 21 for the second. A number such as 9001234 returns the trunk's operator untouched in both versions, because the test for 0 returns before any cut.

In `aplicaVoip` the branch for items with a plus sign is longer than its rule. It copies the text after the sign, looks for the arrow, parses the minimum with an `ok` flag, resets the minimum to 0 if parsing failed, shortens the copy and finally skips or prepends. `QString::toInt` already returns 0 when the conversion fails, so the flag and the reset add nothing. I put the removal case first with a `continue`, and then treat an item without an arrow and an item with one as two plain alternatives.

Those two alternatives must stay distinct. An item without an arrow is prepended unconditionally, even to an empty number, while an item such as +0>0 requires more than 0 characters. Treating a missing arrow as a minimum of 0 would be shorter, but it would stop prefixing an empty number. With +0>8, the 9 digits 912345678 still become 0912345678, and the 8 digits 12345678 still stay as they are. With an unreadable minimum such as +0>x, 12345678 becomes 012345678 in both versions. The first character of any item without a plus is still dropped as the sign.

I also thought about describing the three dialling forms in a small table of prefix, position and follow-up. The branches differ too much for that: 00 returns straight away, a single 0 has the `celularAntigo` exception and an area code cut afterwards, and 90 has two exceptions of its own. A table would need a flag for nearly every row, and the reader would have to reassemble the rules. Keeping the branches and naming the cuts makes the function shorter while the dialling rules stay readable in order. Both helpers are `static`, and the signature of `OperadoraSaida` does not change, so the header needs nothing.

A test for this should compare both the returned operator and the number left behind, since a wrong cut may spoil only one of them. I would pin the two 90 examples above, a 90 followed by 0, the bare numbers 0, 00 and 90, and a route list with 0 before 00. For the VOIP list I would pin an item without an arrow on an empty number, the unreadable minimum, and two items in one list, because the second acts on the result of the first. The existing tests already call the function with several trunks, and they should pass unmodified.

@@ -49,9 +49,20 @@
     return ddd + n;
 }
 
-static void tiraDDD(QString& n, const QString& ddd) {
-    if (!ddd.isEmpty() && n.startsWith(ddd))
-        n.remove(0, ddd.size());
+// Cuts a prefix off the number and tells whether it was there; an empty prefix never is.
+static bool tiraPrefixo(QString& n, const QString& prefixo) {
+    if (prefixo.isEmpty() || !n.startsWith(prefixo))
+        return false;
+    n.remove(0, prefixo.size());
+    return true;
+}
+
+// Takes the two digits at pos out of the number and returns them. A number that ends before or
+// inside the pair gives what is there, down to an empty string.
+static QString tiraPar(QString& n, int pos) {
+    const QString par = n.mid(pos, 2);
+    n.remove(pos, 2);
+    return par;
 }
 
 static void aplicaVoip(QString& n, const QString& lista) {
@@ -61,25 +72,18 @@
     // 912345678 become 0912345678, while 8 digits stay as they are; an unreadable minimum counts
     // as 0.
     for (const QString& item : lista.split(QLatin1Char(';'))) {
-        if (item.startsWith(QLatin1Char('+'))) {
-            QString acrescimo = item.mid(1);
-            const qsizetype seta = acrescimo.indexOf(QLatin1Char('>'));
-            if (seta >= 0) {
-                bool ok = false;
-                int minimo = acrescimo.mid(seta + 1).trimmed().toInt(&ok);
-                if (!ok)
-                    minimo = 0;
-                acrescimo = acrescimo.left(seta);
-                if (n.trimmed().size() <= minimo)
-                    continue;
-            }
-            n.prepend(acrescimo);
-        } else {
-            // Any item without "+" loses its first character as the sign, whatever it is.
-            const QString retira = item.mid(1);
-            if (!retira.isEmpty() && n.startsWith(retira))
-                n.remove(0, retira.size());
+        // Any item without "+" loses its first character as the sign too, whatever it is.
+        const QString digitos = item.mid(1);
+        if (!item.startsWith(QLatin1Char('+'))) {
+            tiraPrefixo(n, digitos);
+            continue;
         }
+        // Without an arrow there is no minimum, and even an empty number gets the digits.
+        const qsizetype seta = digitos.indexOf(QLatin1Char('>'));
+        if (seta < 0)
+            n.prepend(digitos);
+        else if (n.trimmed().size() > digitos.mid(seta + 1).trimmed().toInt())
+            n.prepend(digitos.left(seta));
     }
 }
 
@@ -93,10 +97,8 @@
     // Only the first matching route is removed, so the order of the list matters: with 0 before
     // 00, just one zero goes.
     for (const QString& rota : tab.RotasTronco[size_t(t)].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (n.startsWith(rota)) {
-            n.remove(0, rota.size());
+        if (tiraPrefixo(n, rota))
             break;
-        }
     }
     aplicaVoip(n, tab.PrefixosVoip[size_t(t)]);
 
@@ -104,41 +106,33 @@
     const QString& ddd = local.DDDInstalacao;
     // On such a trunk the operator is fixed, and the digits are not searched for one.
     if (!tab.TroncoSemOperadora[size_t(t)]) {
-        tiraDDD(n, ddd);
+        tiraPrefixo(n, ddd);
         return doTronco;
     }
     for (const QString& sem : tab.NumerosSemOperadora)
         if (!sem.isEmpty() && n.startsWith(sem))
             return doTronco;
     if (n.startsWith(QLatin1Char('0'))) {
-        if (n.startsWith(QLatin1String("00"))) {
-            const QString op = n.mid(2, 2);
-            n.remove(2, 2);
-            return op;
-        }
+        if (n.startsWith(QLatin1String("00")))
+            return tiraPar(n, 2);
         if (celularAntigo) {
-            tiraDDD(n, ddd);
+            tiraPrefixo(n, ddd);
             return doTronco;
         }
-        // With 011, 02111987654321 gives operator 21 and leaves 011987654321, which tiraDDD
-        // shortens to 987654321.
-        const QString op = n.mid(1, 2);
-        n.remove(1, 2);
-        tiraDDD(n, ddd);
+        // With 011, 02111987654321 gives operator 21 and leaves 011987654321, which loses the
+        // area code and becomes 987654321.
+        const QString op = tiraPar(n, 1);
+        tiraPrefixo(n, ddd);
         return op;
     }
     if (n.startsWith(QLatin1String("90"))) {
-        const QString op = n.mid(2, 2);
-        // 90 or 11 in this place is not returned as an operator: the pair is removed and the
-        // trunk's own operator is used.
-        if (op == QLatin1String("90") || op == QLatin1String("11")) {
-            n.remove(2, 2);
-            return doTronco;
-        }
+        // A 0 right after the 90 means that no operator was dialled, and the number stays whole.
         if (n.mid(2, 1) == QLatin1String("0"))
             return doTronco;
-        n.remove(2, 2);
-        return op;
+        // 90 or 11 in this place is not returned as an operator: the pair is removed all the same
+        // and the trunk's own operator is used.
+        const QString op = tiraPar(n, 2);
+        return op == QLatin1String("90") || op == QLatin1String("11") ? doTronco : op;
     }
     return doTronco;
 }
